When a text message on the push channel departs from the length framing, the rest of it is cut at every "|", including those inside a JSON string. An envelope containing "|" is then lost. So is one followed directly by the next message's length, and so is a length-prefixed envelope that the WebSocket message cuts off after unframed text. Deliver the first two whole. Let feed keep the third for the next call and count it in pending_bytes. parse_atmosphere_frame must still hold nothing back. Text that does not read as a complete envelope should still fall back to splitting at "|", and badly broken text must not be rescanned endlessly.

The framer reads length, "|" and message as long as the text obeys that pattern. At the first place where it does not, the loop in `read` breaks and everything from `pos` onwards goes to `PartReader::split`. That function only knows about "|": it cuts at each one and hands every piece to `part`. One wrong length therefore changes how the whole remainder of the text is read.

This loses data in three ways. A "|" is a legal character inside a JSON string, so an envelope with one in an account id or a description is cut into two pieces, and neither piece parses. The framing also lets the next length follow a message directly, which the check on `all[end]` accepts through `is_digit`. In `split`, however, the digits stay glued to the closing brace, and that piece does not parse either. Finally, `split` has no notion of an incomplete message, so an envelope that is cut off after unframed text is treated as broken and its continuation arrives as more unframed text.

Take `3|{"type":"QUOTE","accountId":"a|b","body":[]}`, assuming the object is one that `WsEnvelope::parse` accepts. Three units cover `{"t`, and the next character is `y`, so the length is rejected. Today `split` produces `3`, `{"type":"QUOTE","accountId":"a` and `b","body":[]}`. The number is ignored, the other two fail to parse, and the frame has no messages. With the new reading, the number is still ignored, but the object is measured to its closing brace, parsed once as a whole and delivered.

The glued case looks like `3|{A}42|{B}`, where A and B stand for the contents of valid envelopes. The present pieces are `3`, `{A}42` and `{B}`, so only the second envelope arrives. In the new code the first object ends before a digit, which `ends_message` accepts as the start of another length. Both envelopes are delivered in order, and `42` is skipped as a bare number.

The centre of the solution is `object_length`, a small scanner that counts braces outside strings and steps over escaped characters. It does not validate JSON, because `WsEnvelope::parse` already does that. It only has to find the candidate's end, and it returns nothing if the object never closes. Looking for the last "}" before a "|" would be shorter, but it would be wrong for a string that contains "}|".

I do not want a mismatched brace to swallow a message that is delivered today. In `{broken|{B}|}` the braces balance around a valid envelope, so trusting the scanner alone would lose `{B}`. For that reason `whole_envelope` consumes the object only if it really parses as an envelope. Otherwise it returns 0, and `next` cuts at "|" exactly as `split` does now. If the object already ends where the part ends, `whole_envelope` leaves it to `part`, so ordinary pieces keep their present path and their present trace lines.

Another option is to resume normal length framing after the first unframed part. I decide against believing lengths fully at that point. Once something has gone wrong, a number may be a heartbeat interval or other protocol field rather than a length. If it happened to end just before a digit or a "|", it would cut the text in the middle of an envelope, or bundle several envelopes into one piece that does not parse. The closing brace is better evidence, and the number can be skipped.

The length is still useful for one question after the framing is lost, namely whether an envelope is merely cut short. `cut_short` requires an acceptable length, a rest that starts with "{", an object that does not close, and fewer units than announced. The third condition matters for text such as `x|30000|{A}`. There the object is complete, so it has to be delivered immediately, as it is today, instead of waiting for units that may never come.

For a concrete cut, feed `x|42|{"type":"QUOTE","acc` and then `ountId":"a","body":[]}`. The first text holds 20 of the 42 units. Today `x` and the unfinished object are discarded, nothing is pending, and the second text is just another piece that fails to parse. In the new code `x` is consumed and `42|{"type":"QUOTE","acc` goes into `pending_`, so `pending_bytes` gives 23. The second feed completes the 42 units, and the envelope is read through the normal framing.

This holding has a cost that I accept. If the number before an unclosed object is stray, later text waits until the announced units have arrived. The same already applies to a stray number at the start of a text, and `kMaxMessageUnits` bounds both. Once that many units are there and the boundary does not fit, the text falls through to the unframed reading, which now recovers the complete envelopes in it. The hold depends on `keep_incomplete`, and `parse_atmosphere_frame` passes false for it, so a text read on its own still keeps nothing.

Scanning for a closing brace adds a cost that `split` does not have. An unclosed object is scanned to the end of the text, and a text full of them would be scanned once for each. I therefore count the objects that cannot be taken whole and stop trying after `kMaxObjectMisses`, which is 16. Beyond that, the remaining text is only split at "|", as now. A normal cut produces at most a single miss, so the limit should matter only for badly broken text.

Some rules are now needed in two places, so they become helpers. `announced_units` combines the digit check, the prefix size limit and the unit limit, and it serves both the framing loop and `cut_short`. `ends_message` is the boundary test that `read` spells out inline today. In the same way, the success half of `part` becomes `deliver`, so that an envelope taken whole gets the same debug line and the same `into_message` call without being parsed a second time.

`split` itself can go, because `message` can loop over `next` directly. As a result, a length-delimited message that does not start with "{" also keeps an envelope inside it whole. `next` returns how many bytes it consumed, including the "|" after a part, and it always consumes at least one byte of non-empty text. Both loops therefore terminate. An empty piece between two bars still reaches `part`, which ignores it.

Tests should cover an envelope with "|" in a string after a wrong length, the same with an escaped quote before the "|", and two envelopes joined by a length. For `{broken|{B}|}` they should check that the inner envelope still arrives. The cut example should check `pending_bytes` after each feed, and the same first text given to `parse_atmosphere_frame` should yield no messages. A complete object behind an overlong number after unframed text should be delivered at once with nothing pending.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,11 +15,27 @@
 // stray number cannot hold back the messages after it for long.
 constexpr std::size_t kMaxMessageUnits = std::size_t{1} << 24;
 constexpr std::size_t kMaxPrefixDigits = 8;
+// Objects of one frame that may fail to be taken whole before its unframed text is only split at
+// "|", so that broken text is not scanned to its end over and over.
+constexpr int kMaxObjectMisses = 16;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The message length that `prefix` announces, if it can be one.
+std::optional<std::size_t> announced_units(std::string_view prefix) {
+    if (!all_digits(prefix) || prefix.size() > kMaxPrefixDigits) return std::nullopt;
+    const auto units = static_cast<std::size_t>(std::stoull(std::string(prefix)));
+    if (units > kMaxMessageUnits) return std::nullopt;
+    return units;
+}
+
+// Whether a message may end at `pos`: at the end of the text, a "|" or the next length.
+bool ends_message(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == '|' || is_digit(text[pos]);
 }
 
 bool is_uuid_shaped(std::string_view text) {
@@ -67,6 +85,30 @@
     return {Span::Complete, pos};
 }
 
+// Byte length of the JSON object at the start of `text`, which begins with "{"; nothing when the
+// object does not close. Only braces outside strings count.
+std::optional<std::size_t> object_length(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // Turns the parts of one frame into messages, keeping the frame's first tracking id.
 class PartReader {
 public:
@@ -78,21 +120,49 @@
         if (text.starts_with('{')) {
             part(text);
         } else {
-            split(text);
-        }
-    }
-
-    void split(std::string_view text) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t bar = text.find('|', start);
-            part(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-            if (bar == std::string_view::npos) return;
-            start = bar + 1;
-        }
+            while (!text.empty()) text.remove_prefix(next(text));
+        }
+    }
+
+    // Reads the first part of non-empty unframed text: a whole envelope, or else the text up to
+    // the next "|". Returns the bytes consumed.
+    std::size_t next(std::string_view text) {
+        const std::size_t end = std::min(text.find('|'), text.size());
+        if (text.starts_with('{')) {
+            if (const std::size_t taken = whole_envelope(text, end); taken > 0) return taken;
+        }
+        part(text.substr(0, end));
+        return std::min(end + 1, text.size());
+    }
+
+    // Whether unframed text goes on with a length and a JSON message that is cut short. A closed
+    // object is never waited for: the number before it need not be a length.
+    bool cut_short(std::string_view text) const {
+        const std::size_t bar = text.find('|');
+        if (bar == std::string_view::npos || misses_ >= kMaxObjectMisses) return false;
+        const auto units = announced_units(text.substr(0, bar));
+        const std::string_view rest = text.substr(bar + 1);
+        return units && rest.starts_with('{') && !object_length(rest) &&
+               take_units(rest, *units).span == Span::Short;
     }
 
 private:
+    // Delivers the envelope at the start of `text` if it does not simply end with the part, at
+    // `part_end`. Returns its bytes, or 0 when there is none to take whole.
+    std::size_t whole_envelope(std::string_view text, std::size_t part_end) {
+        if (misses_ >= kMaxObjectMisses) return 0;
+        const auto length = object_length(text);
+        if (length == part_end) return 0;
+        if (length && ends_message(text, *length)) {
+            if (auto envelope = WsEnvelope::parse(text.substr(0, *length))) {
+                deliver(std::move(*envelope));
+                return *length;
+            }
+        }
+        ++misses_;
+        return 0;
+    }
+
     void part(std::string_view text) {
         if (text.empty() || all_digits(text)) return;
         if (!frame_.tracking_id && is_uuid_shaped(text)) {
@@ -110,16 +180,21 @@
             }
             return;
         }
+        deliver(std::move(*envelope));
+    }
+
+    void deliver(WsEnvelope&& envelope) {
         if (trace_.debug) {
             trace_.line(fmt::format(
-                "[ws] Got message type={} accountId={}", envelope->type,
-                envelope->account_id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-        }
-        frame_.messages.push_back(std::move(*envelope).into_message(trace_));
+                "[ws] Got message type={} accountId={}", envelope.type,
+                envelope.account_id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+        }
+        frame_.messages.push_back(std::move(envelope).into_message(trace_));
     }
 
     AtmosphereFrame& frame_;
     const Trace& trace_;
+    int misses_ = 0;
 };
 
 }  // namespace
@@ -146,12 +221,10 @@
             if (all_digits(all.substr(pos))) pos = all.size();
             break;
         }
-        const std::string_view prefix = all.substr(pos, bar - pos);
-        if (!all_digits(prefix) || prefix.size() > kMaxPrefixDigits) break;
-        const auto units = static_cast<std::size_t>(std::stoull(std::string(prefix)));
-        if (units > kMaxMessageUnits) break;
+        const auto units = announced_units(all.substr(pos, bar - pos));
+        if (!units) break;
         const std::string_view rest = all.substr(bar + 1);
-        const Taken taken = take_units(rest, units);
+        const Taken taken = take_units(rest, *units);
         if (taken.span == Span::SplitPair) break;
         if (taken.span == Span::Short) {
             // Only a JSON message is worth waiting for; anything else does not follow the framing.
@@ -161,11 +234,19 @@
             break;
         }
         const std::size_t end = bar + 1 + taken.bytes;
-        if (end < all.size() && all[end] != '|' && !is_digit(all[end])) break;
+        if (!ends_message(all, end)) break;
         reader.message(rest.substr(0, taken.bytes));
         pos = end;
     }
-    if (pos < all.size()) reader.split(all.substr(pos));
+    // What is left does not follow the framing: read it part by part, keeping a cut message.
+    while (pos < all.size()) {
+        const std::string_view left = all.substr(pos);
+        if (keep_incomplete && reader.cut_short(left)) {
+            pending_ = std::string(left);
+            break;
+        }
+        pos += reader.next(left);
+    }
     return frame;
 }
 
